The hostile-file tests mostly use values far outside a rule or limit, such as a weight of -7 or a heading of 2147483647 rows. A check that is off by one could therefore pass unnoticed. The tables of refused texts also run only under the default load options.

Please test the loader and setter rules near their edges, covering both what is refused and what must still be accepted. Expect the same message from both JSON parsers for each refused text. Also cover links to unreadable things, and saves beside dangling links or plain files. Keep the existing checks.

The weakness shows most clearly in the setter test. It tries a format weight of -7 and expects -43, then 700 and expects 0. For text it tries -7 and then 900. If the lower check were written as "less than 0" instead of "less than 100", every one of those expectations would still hold. The rule says 100 to 900, yet nothing in those calls separates 99 from 100, or 901 from 900.

The file tables have the same character. The heading row case combines 2147483647 with a footing of 1, which is valuable because it catches a wrapped sum, but it says nothing about a table of one row with one heading and one footing row. That total is 2, just one too many, and it is the mistake a person is most likely to make by hand. The size case with -1 is already on its edge, so on the refusing side I leave it as it is.

The second gap is on the accepting side. A table of refusals cannot notice a loader that refuses too much. If the percentage rule excluded 100, or the heading check used "at least" where it means "exceeds", the refusal rows would all stay green while ordinary documents stopped loading. So I want a table of documents that sit on the allowed edge and have to load.

For the refusals I extend the existing tables, because a row already carries exactly what is needed: a name, a text and a full message. The messages for the new rows follow from the existing ones, with only the index in the position changing. A NUL in the second paragraph is reported at /text/1, and one in the second cell of the second row at /rows/1/1. These rows also pin that the position is counted and not fixed at zero.

The accepted documents need a struct of their own, since they have no message. I considered an empty message in Refused as a marker for "loads", but then one test body would have two meanings, and the name of the type would be wrong for half its rows. A separate Accepted with its own name generator is a little more text and much easier to read. The generator also needs a different function name: an overload of caseName would be ambiguous where the instantiation macro takes it as a plain argument.

Loading alone is a thin check for an accepted document, so I also serialize it, load the result with each parser, and compare the text written the second time with the first. I do not compare with the input, because a size of 0 or the spacing of the JSON need not survive. The serialized form is documented as canonical, so writing it, reading it and writing it again should settle on the same text.

The parser question fits into the same parameterised fixture. LoadOptions has a fastParser switch, and the header promises the same results either way. The test of the refused rows uses the host, which probably passes the default options. A second body can hand the same text to loadDocumentText twice, once for each setting, and expect "t.hdoc: " followed by the row's message. This compares both parsers with a known sentence, which is stronger than comparing them with each other, since two parsers could agree on a wrong answer. The comment on the fixture speaks of a single test body, so it has to change too.

The lowered load limits deserve a pair of checks each. With three rows of one cell, a limit of 3 rows must load the text and a limit of 2 must answer "a table has at most 2 rows". With tables of four cells and one cell, a limit of 5 loads and a limit of 4 is refused at the second table, because the count runs through the document. For bytes, the limit is the length of the text itself and then one less. Changing only the limit while the text stays fixed means that nothing else can explain the different result.

The byte limit also applies when a file is read from disk, through readRegularFile, whose header says "at most maxBytes". A file of ten bytes with a limit of ten has to come back whole, and with a limit of nine it has to fail. For the failure I check only that the error begins with the path and a colon, because that is all the declaration promises. An empty file under a limit of 0 is the smallest case on the accepting side, and I read it into a fresh string so that the check does not depend on what a failed read leaves behind.

For things that are not files, the test has a missing name, a folder, a FIFO and a link to a device. Only the device is reached through a link. A reader that looked at the link itself in some cases would be wrong for the others, so I give the missing name, the folder and the FIFO a link each, and expect the same reason as for the thing behind it. The targets are relative names, which resolve in the folder of the link. The comment that divides the reasons into "the first two" and "the other two" stops being right once there are seven cases, so it should name them instead.

I also run that list for .hbook. The header describes loadFile for a document or book with the same error forms, so a book that is a FIFO should be refused just as a document is. The opposite case matters as well: a link to a regular document must open, otherwise a reader could satisfy all the refusals by rejecting every link. Two paragraphs in the target let the test see that the real content arrived.

For saves, a link that leads nowhere is a different trap from one that leads to a file. A plain existence check follows the link and reports that nothing is there, so a careless save would create the file at its far end. A plain file under the second temporary name is the other case: it may look like a leftover, but it is not the save's own. With both names taken, the save should use the third, leave the link and the file as they are, create nothing at the link's target and remove its own temporary file.

In the setter test I turn the format calls into an ordered list of steps, each with the value, the expected status and the value the format must hold afterwards. Take weight 99 after 700 has been set. The present calls never try it. In the new steps it must answer -43 and the format must still hold 700, which also shows that a refused call changes nothing. I start with 700, so that I need no assumption about the weight of a format that states none. I read the field from the model directly, because that shows what is stored without involving a getter.

For the text range I remember the style of the first character, try -7, 99 and 901, and expect that style to be unchanged each time. Then 100 and 900 must succeed, with the second character carrying the new weight and the third keeping its old style, since the range ends at offset 2. At the end I serialize the document and load it again, because the purpose of these shared ranges is that a command cannot produce a document the loader refuses. All of this describes behaviour the program should already have, so no production code has to move.

@@ -35,9 +35,24 @@
     return info.param.name;
 }
 
-// Joins the host fixture with a table row as parameter. The single test body below runs once for
-// each row of the three tables that follow.
+// Joins the host fixture with a table row as parameter. Both test bodies below run once for each
+// row of the three tables that follow.
 class RefusedFileTest : public HostTest, public ::testing::WithParamInterface<Refused> {};
+
+// The text goes straight to the loader, once with the fast parser and once without it. Each is
+// held to the message of the row, so the two cannot agree on a wrong answer.
+TEST_P(RefusedFileTest, GivesTheSameLineWithEitherParser) {
+    const Refused& c = GetParam();
+    for (bool fastParser : {true, false}) {
+        SCOPED_TRACE(fastParser ? "fast parser" : "plain parser");
+        LoadOptions options;
+        options.fastParser = fastParser;
+        Model m;
+        std::string error;
+        EXPECT_EQ(loadDocumentText(m, c.text, "t.hdoc", &error, options), 0u);
+        EXPECT_EQ(error, "t.hdoc: " + c.message);
+    }
+}
 
 TEST_P(RefusedFileTest, GivesOneLineAndLoadsNothing) {
     const Refused& c = GetParam();
@@ -77,6 +92,13 @@
         Refused{"NulInCell",
                 R"({"hdoc": 1, "text": [{"content": [{"table": {"rows": [["Ger\u0000ät"]]}}]}]})",
                 "/text/0/content/0/table/rows/0/0: a text holds U+0000 (NUL)"},
+        // The position counts: neither of these is the first of its kind.
+        Refused{"NulInSecondParagraph", R"({"hdoc": 1, "text": ["whole", "Ger\u0000ät"]})",
+                "/text/1: a text holds U+0000 (NUL)"},
+        Refused{"NulInLastCell",
+                R"({"hdoc": 1, "text": [{"content": [
+                    {"table": {"rows": [["a", "b"], ["c", "d\u0000"]]}}]}]})",
+                "/text/0/content/0/table/rows/1/1: a text holds U+0000 (NUL)"},
         Refused{"NulInName", R"({"hdoc": 1, "variableFormats": [{"name": "A\u0000B"}]})",
                 "/variableFormats/0/name: a text holds U+0000 (NUL)"},
         Refused{"NulInDefinition",
@@ -130,6 +152,38 @@
                 "/text/0/content/0/weight: a weight is 100 to 900"},
         Refused{"TextSize", R"({"hdoc": 1, "text": [{"content": [{"text": "a", "size": -1}]}]})",
                 "/text/0/content/0/size: a size is not negative"},
+        // The first values past an edge; AcceptedFileTest has the last ones before it.
+        Refused{
+            "SelectionBackwardsByOne",
+            R"({"hdoc": 1, "text": ["abc"], "selection": {"paragraph": 0, "from": 2, "to": 1}})",
+            "/selection: the selection ends before it begins"},
+        Refused{"MagentaJustNegative",
+                R"({"hdoc": 1, "colors": [{"name": "c", "cmyk": [0, -1, 0, 0]}]})",
+                "/colors/0/cmyk/1: a percentage is 0 to 100"},
+        Refused{"YellowJustOver100",
+                R"({"hdoc": 1, "colors": [{"name": "c", "cmyk": [0, 0, 101, 0]}]})",
+                "/colors/0/cmyk/2: a percentage is 0 to 100"},
+        Refused{"SecondWidthZero",
+                R"({"hdoc": 1, "text": [{"content": [
+                    {"table": {"rows": [["a", "b"]], "widths": [1, 0]}}]}]})",
+                "/text/0/content/0/table/widths/1: a width is more than 0"},
+        Refused{"FormatWeightJustBelow",
+                R"({"hdoc": 1, "paragraphFormats": [{"name": "B", "weight": 99}]})",
+                "/paragraphFormats/0/weight: a weight is 100 to 900"},
+        Refused{"FormatWeightJustAbove",
+                R"({"hdoc": 1, "paragraphFormats": [{"name": "B", "weight": 901}]})",
+                "/paragraphFormats/0/weight: a weight is 100 to 900"},
+        Refused{"TextWeightJustBelow",
+                R"({"hdoc": 1, "text": [{"content": [{"text": "a", "weight": 99}]}]})",
+                "/text/0/content/0/weight: a weight is 100 to 900"},
+        Refused{"TextWeightJustAbove",
+                R"({"hdoc": 1, "text": [{"content": [{"text": "a", "weight": 901}]}]})",
+                "/text/0/content/0/weight: a weight is 100 to 900"},
+        Refused{"HeadingRowsByOne", table(R"(, "headingRows": 2)"),
+                "/text/0/content/0/table: heading and footing rows exceed the rows of the table"},
+        // Each of the two fits the single row, but not both together.
+        Refused{"HeadingAndFootingRowsByOne", table(R"(, "headingRows": 1, "footingRows": 1)"),
+                "/text/0/content/0/table: heading and footing rows exceed the rows of the table"},
         // Heading and footing rows that overflow when added.
         Refused{"HeadingRowsOverflow", table(R"(, "headingRows": 2147483647, "footingRows": 1)"),
                 "/text/0/content/0/table: heading and footing rows exceed the rows of the table"},
@@ -153,8 +207,74 @@
                 R"({"hdoc": 1, "text": [{"content": [{"table": {"columns": 2147483647}}]}]})",
                 "/text/0/content/0/table/columns: a table has at most 1000 columns"},
         Refused{"ColumnsOfTheRows", rowOf(1001),
-                "/text/0/content/0/table/rows/0: a table has at most 1000 columns"}),
+                "/text/0/content/0/table/rows/0: a table has at most 1000 columns"},
+        Refused{"ColumnsJustAbove",
+                R"({"hdoc": 1, "text": [{"content": [{"table": {"columns": 1001}}]}]})",
+                "/text/0/content/0/table/columns: a table has at most 1000 columns"}),
     caseName);
+
+// The other side of the tables above: a document whose values are the last ones a rule allows,
+// and which therefore loads.
+struct Accepted {
+    const char* name;  // used as in Refused
+    std::string text;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Not an overload of caseName, which would be ambiguous as an argument of the macro below.
+std::string acceptedName(const ::testing::TestParamInfo<Accepted>& info) {
+    return info.param.name;
+}
+
+class AcceptedFileTest : public HostTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedFileTest, LoadsAndLoadsAgainOnceWritten) {
+    const Accepted& c = GetParam();
+    std::string error;
+    VsObjectId doc = host.open(write(std::string(c.name) + ".hdoc", c.text), &error);
+    ASSERT_NE(doc, 0u) << error;
+    // Compared with what is written after a second load, not with the input, whose spacing and
+    // default values need not survive.
+    std::string written = serialize(host.model(), doc);
+    for (bool fastParser : {true, false}) {
+        SCOPED_TRACE(fastParser ? "fast parser" : "plain parser");
+        LoadOptions options;
+        options.fastParser = fastParser;
+        Model m;
+        VsObjectId again = loadDocumentText(m, written, "t.hdoc", &error, options);
+        ASSERT_NE(again, 0u) << error;
+        EXPECT_EQ(serialize(m, again), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AcceptedFileTest,
+    ::testing::Values(
+        Accepted{
+            "EmptySelection",
+            R"({"hdoc": 1, "text": ["abc"], "selection": {"paragraph": 0, "from": 1, "to": 1}})"},
+        // The offset goes down from 2 to 1, but the paragraph goes up.
+        Accepted{"SelectionIntoTheNextParagraph",
+                 R"({"hdoc": 1, "text": ["abc", "def"],
+                     "selection": {"paragraph": 0, "from": 2, "toParagraph": 1, "to": 1}})"},
+        Accepted{"Percentages0And100",
+                 R"({"hdoc": 1, "colors": [{"name": "c", "cmyk": [0, 100, 0, 100]}]})"},
+        Accepted{"WidthOne", table(R"(, "widths": [1])")},
+        Accepted{"FormatWeights100And900",
+                 R"({"hdoc": 1, "paragraphFormats": [{"name": "A", "weight": 100},
+                                                     {"name": "B", "weight": 900}]})"},
+        Accepted{"TextWeights100And900",
+                 R"({"hdoc": 1, "text": [{"content": [{"text": "a", "weight": 100},
+                                                      {"text": "b", "weight": 900}]}]})"},
+        Accepted{"TextSizeZero",
+                 R"({"hdoc": 1, "text": [{"content": [{"text": "a", "size": 0}]}]})"},
+        Accepted{"EveryRowIsHeading", table(R"(, "headingRows": 1)")},
+        Accepted{"EveryRowIsFooting", table(R"(, "footingRows": 1)")},
+        Accepted{"Columns1000", rowOf(1000)}),
+    acceptedName);
 
 using LimitsTest = HostTest;
 
@@ -192,6 +312,57 @@
         EXPECT_EQ(loadDocumentText(m, c.text, "t.hdoc", &error, small), 0u);
         EXPECT_EQ(error, c.message);
     }
+}
+
+// Each text stays the same while one limit goes from just enough to one too few, so nothing but
+// that limit can explain the different answer.
+TEST_F(LimitsTest, ATextThatJustFillsALimitLoads) {
+    const std::string threeRows =
+        R"({"hdoc": 1, "text": [{"content": [{"table": {"rows": [["a"], ["b"], ["c"]]}}]}]})";
+    const std::string fiveCells = R"({"hdoc": 1, "text": [{"content": [
+        {"table": {"rows": [["a", "b"], ["c", "d"]]}}, {"table": {"rows": [["e"]]}}]}]})";
+    const std::string plain = table("");
+    // The error of a refused text, or nothing for one that loads.
+    auto refusal = [](const std::string& text, const LoadOptions& limits) {
+        Model m;
+        std::string error;
+        return loadDocumentText(m, text, "t.hdoc", &error, limits) ? std::string() : error;
+    };
+    LoadOptions rows;
+    rows.rows = 3;
+    EXPECT_EQ(refusal(threeRows, rows), "");
+    rows.rows = 2;
+    EXPECT_EQ(refusal(threeRows, rows),
+              "t.hdoc: /text/0/content/0/table/rows: a table has at most 2 rows");
+    LoadOptions cells;
+    cells.cells = 5;
+    EXPECT_EQ(refusal(fiveCells, cells), "");
+    cells.cells = 4;
+    EXPECT_EQ(refusal(fiveCells, cells),
+              "t.hdoc: /text/0/content/1/table/rows: the tables of a document hold at most "
+              "4 cells");
+    LoadOptions bytes;
+    bytes.fileBytes = plain.size();
+    EXPECT_EQ(refusal(plain, bytes), "");
+    bytes.fileBytes = plain.size() - 1;
+    EXPECT_EQ(refusal(plain, bytes), "t.hdoc: larger than the " +
+                                         std::to_string(plain.size() - 1) +
+                                         " bytes a file may hold");
+}
+
+TEST_F(LimitsTest, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string content = "0123456789";
+    std::string path = write("ten.txt", content);
+    std::string text, error;
+    ASSERT_TRUE(readRegularFile(path, content.size(), &text, &error)) << error;
+    EXPECT_EQ(text, content);
+    std::string tooLong;
+    EXPECT_FALSE(readRegularFile(path, content.size() - 1, &tooLong, &error));
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    // A file of no bytes fits even a limit of none.
+    std::string nothing;
+    EXPECT_TRUE(readRegularFile(write("empty.txt", ""), 0, &nothing, &error)) << error;
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(LimitsTest, AFileLargerThanTheLimitIsNotEvenRead) {
@@ -294,7 +465,7 @@
 
 TEST_F(NotAFileTest, OnlyRegularFilesAreReadAndEachOtherThingSaysWhatItIs) {
     // The checks run once per extension, since the extension may lead to a different reader.
-    std::vector<std::string> kinds = {".hdoc"};
+    std::vector<std::string> kinds = {".hdoc", ".hbook"};
 #if HOSTSIM_ODF
     kinds.insert(kinds.end(), {".odt", ".fodt", ".odm"});  // the OpenDocument reader reads the same way
 #endif
@@ -309,8 +480,12 @@
         // The link is followed, so the error names what it leads to, a device. /dev/zero never
         // reports an end of file.
         fs::create_symlink("/dev/zero", dir() / ("device" + ext));
-        // The first two reasons are the system's own texts for the error; the other two are the
-        // host's wording for things the system would let it open.
+        // The other three behind links too. The targets are relative to the folder of the link.
+        for (const char* name : {"missing", "folder", "fifo"})
+            fs::create_symlink(name + ext, dir() / (std::string("link-to-") + name + ext));
+        // The reasons for a missing file and for a folder are the system's own texts for the
+        // error; those for a FIFO and a device are the host's wording for things the system would
+        // let it open. A link gives the reason of what it leads to.
         struct Case {
             std::string name, reason;
         } cases[] = {
@@ -318,6 +493,9 @@
             {"folder" + ext, "Is a directory"},
             {"fifo" + ext, "a FIFO, not a regular file"},      // once waited for ever
             {"device" + ext, "a device, not a regular file"},  // once read until memory ran out
+            {"link-to-missing" + ext, "No such file or directory"},
+            {"link-to-folder" + ext, "Is a directory"},
+            {"link-to-fifo" + ext, "a FIFO, not a regular file"},
         };
         for (const Case& c : cases) {
             std::string path = (dir() / c.name).string(), error;
@@ -341,7 +519,32 @@
     EXPECT_EQ(doc, 0u);
 }
 
+// A link as such is no reason to refuse: what counts is the thing it leads to.
+TEST_F(NotAFileTest, ALinkToARegularFileOpens) {
+    write("real.hdoc", R"({"hdoc": 1, "text": ["x", "y"]})");
+    fs::create_symlink("real.hdoc", dir() / "link.hdoc");
+    std::string error;
+    VsObjectId doc = host.open((dir() / "link.hdoc").string(), &error);
+    ASSERT_NE(doc, 0u) << error;
+    EXPECT_EQ(host.model().doc(doc)->body.size(), 2u);
+}
+
 using SaveBesideLinksTest = HostTest;
+
+// A link that leads nowhere looks like a free name to a check that follows it, and a plain file
+// looks like the leftover of an earlier save. Neither is the save's to use or to remove.
+TEST_F(SaveBesideLinksTest, ADanglingLinkAndAPlainFileAreLeftAlone) {
+    VsObjectId doc = openText(R"({"hdoc": 1, "text": ["x"]})", "doc.hdoc");
+    fs::create_symlink("nowhere.txt", dir() / "doc.hdoc.tmp-hostsim");
+    std::string taken = write("doc.hdoc.tmp-hostsim-2", "the user's own file");
+    std::string error;
+    ASSERT_TRUE(host.save(doc, "", &error)) << error;
+    EXPECT_EQ(readFile(dir() / "doc.hdoc"), "{\"hdoc\": 1, \"text\": [\"x\"]}\n");
+    EXPECT_TRUE(fs::is_symlink(dir() / "doc.hdoc.tmp-hostsim"));
+    EXPECT_FALSE(fs::exists(dir() / "nowhere.txt")) << "nothing was written through the link";
+    EXPECT_EQ(readFile(taken), "the user's own file");
+    EXPECT_FALSE(fs::exists(dir() / "doc.hdoc.tmp-hostsim-3")) << "no temporary file left";
+}
 
 // The first two names a save tries for its temporary file are taken, by a link and by a folder, so
 // it has to move on to the third. Writing through the link would destroy victim.txt, and renaming
@@ -392,11 +595,37 @@
         openText(R"({"hdoc": 1, "paragraphFormats": [{"name": "Body"}], "text": ["abc", "def"]})");
     VsObjectId fmt = 0;
     ASSERT_EQ(s->getNamedObject(s, doc, code::kPgfFmt, "Body", &fmt), 0);
-    EXPECT_EQ(s->setInt(s, doc, fmt, code::kFontWeight, -7), -43);
-    EXPECT_EQ(s->setInt(s, doc, fmt, code::kFontWeight, 700), 0);
-    EXPECT_EQ(s->setInt(s, doc, fmt, code::kFontSize, -65536), -43);
-    // A flag takes no number beyond 0 and 1, so 2 is refused and not read as "on".
-    EXPECT_EQ(s->setInt(s, doc, fmt, code::kItalic, 2), -43);
+    const Format* format = host.model().get<Format>(fmt, Kind::PgfFmt);
+    ASSERT_NE(format, nullptr);
+    // Taken in this order. `kept` is what the format holds after the step, so a refused value must
+    // leave the one before it in place.
+    struct Step {
+        int32_t prop, value, status, kept;
+    } steps[] = {
+        {code::kFontWeight, 700, 0, 700},
+        {code::kFontWeight, -7, -43, 700},
+        {code::kFontWeight, 99, -43, 700},
+        {code::kFontWeight, 901, -43, 700},
+        {code::kFontWeight, 100, 0, 100},
+        {code::kFontWeight, 900, 0, 900},
+        {code::kFontSize, 655360, 0, 655360},
+        {code::kFontSize, -65536, -43, 655360},
+        {code::kFontSize, -1, -43, 655360},
+        {code::kFontSize, 0, 0, 0},
+        // A flag takes no number beyond 0 and 1, so 2 is refused and not read as "on".
+        {code::kItalic, 1, 0, 1},
+        {code::kItalic, 2, -43, 1},
+        {code::kItalic, -1, -43, 1},
+        {code::kItalic, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("prop " + std::to_string(step.prop) + " = " + std::to_string(step.value));
+        EXPECT_EQ(s->setInt(s, doc, fmt, step.prop, step.value), step.status);
+        int32_t now = step.prop == code::kFontWeight ? format->weight
+                      : step.prop == code::kFontSize ? format->size
+                                                     : format->italic;
+        EXPECT_EQ(now, step.kept);
+    }
     // A document's own properties are asked for with 0 in the document's place and the document as
     // the object.
     VsObjectId p = id(0, doc, code::kFirstPgf);
@@ -406,11 +635,26 @@
     VsPropVal weight{};
     weight.prop = code::kFontWeight;
     weight.value.kind = VS_VAL_INT;
-    weight.value.ival = -7;
-    EXPECT_EQ(s->setTextPropVal(s, doc, &range, &weight), -43);
-    // 900 is the upper end of the range and still counts as inside it.
-    weight.value.ival = 900;
-    EXPECT_EQ(s->setTextPropVal(s, doc, &range, &weight), 0);
+    const Positions& pos = host.model().pgf(p)->pos;
+    const uint32_t before = pos[0].style;
+    for (int32_t refused : {-7, 99, 901}) {
+        weight.value.ival = refused;
+        EXPECT_EQ(s->setTextPropVal(s, doc, &range, &weight), -43) << refused;
+        EXPECT_EQ(pos[0].style, before) << refused;
+    }
+    // 100 and 900 are the ends of the range and still count as inside it.
+    for (int32_t accepted : {100, 900}) {
+        weight.value.ival = accepted;
+        EXPECT_EQ(s->setTextPropVal(s, doc, &range, &weight), 0) << accepted;
+        // The second character is the last one in the range; the third keeps its style.
+        EXPECT_EQ(host.model().doc(doc)->styles.at(pos[1].style).weight, accepted);
+        EXPECT_EQ(pos[2].style, before) << accepted;
+    }
+    // What the setters let through, the loader takes back.
+    Model again;
+    std::string error;
+    EXPECT_NE(loadDocumentText(again, serialize(host.model(), doc), "t.hdoc", &error), 0u)
+        << error;
 }
 
 }  // namespace
